The import benchmark prints one figure each for importing the CSV, importing the workbook and showing the import window. When one of these moves towards its aim of 1000 ms, nothing tells us which part of the work grew. For these three figures, please also print the median time of each stage: reading, mapping, planning and freeing for the two imports; building, opening, showing and destroying for the window. The stages of a run should account for its whole time. The existing result lines must keep their wording, and the whole times must keep covering the same work.

The benchmark measures an import as one block. `importMs` wraps `readSheet`, `headerRow` with `mappingFromHeader`, and `planImport` in a single call to `bench::milliseconds`, and it returns one double. The window is handled the same way: constructing `frmPrenos`, calling `open()`, showing it and processing events all fall under one number. At the end, the median of each of these lists is printed beside an aim. That is enough to say whether the aim is met, but it gives no hint of where to look when it is not.

The missing detail matters because the stages are different kinds of work. Reading a workbook probably means unpacking a zip archive and parsing XML, while reading the CSV means decoding and splitting text. Planning normalises and checks every row, and should cost about the same for both formats. If the workbook figure rises and the CSV figure does not, I can guess that reading is responsible, but if both rise I have to reach for a profiler to learn something the benchmark could have told me.

The present import figure also contains a part that its own comment leaves out. The comment says that the time covers reading, mapping and planning. However, `read`, `mapping` and `plan` are locals of the timed lambda, so they are destroyed before `bench::milliseconds` takes its second clock reading. Freeing a sheet and a plan with a result for each row is therefore inside the number. I want to keep it there, so that the figure stays comparable with earlier ones, but it should be shown as a stage of its own.

The window has the same hidden tail. `window` is a local of the lambda, with `WA_DeleteOnClose` switched off, so its destructor runs inside the timing. The comment there speaks of building, opening, showing and processing events, and does not mention destruction. With four stages the figure becomes readable: `open()` reads the sheet and the report file, so I expect most of the time there, and a slow table view would appear under showing instead.

The obvious first idea is to nest a `bench::milliseconds` call around each stage inside the outer one. I decide against it because of scoping: a result created inside an inner lambda has to outlive it, so `read`, `mapping` and `plan` would have to be declared empty beforehand and assigned from within. They would lose their `const`. For the window it is worse, since a `frmPrenos` cannot be created empty and filled in later, so it would need an `std::optional` or a heap allocation only to please the timing.

Marking the boundaries between stages fits better. The step runs as ordinary straight-line code and calls a function at the end of each stage. Every call records one `steady_clock` reading, which serves both as the end of one stage and the start of the next. I put this in a small class, `StagedRuns`, which holds the stage names, the whole times and one list of times for each stage. The bodies of the import and of the window then stay almost as they are, with `ended()` between the statements.

The last stage needs care, because a step cannot report the end of its own cleanup: its locals are destroyed only after its last statement. So `StagedRuns::run` takes the first reading before it calls the step and the final reading after the step has returned. The step marks the end of every stage but the last, and the last stage runs from that mark until `run` has control again. This is what captures freeing the plan and destroying the window, without any explicit cleanup code.

An example shows the result for one import. Suppose the clock reads 0 ms at the start, 90 ms after reading, 90.2 ms after mapping, 290 ms after planning and 300 ms once the locals are gone. Today the CSV line gives 300.0 ms and nothing else. With the stages, the same line still gives 300.0 ms, and below it come 90.00 for reading, 0.20 for mapping, 199.80 for planning and 10.00 for freeing. These four add up to 300, because no interval is left between two stages.

That sum holds within one run, but it does not carry over to the medians. Take a step with two stages and three runs of 10 and 30 ms, 20 and 50 ms, and 30 and 10 ms. The whole times are 40, 70 and 40, so their median is 40. The median of the first stage is 20 and that of the second is 30, which together make 50. I keep a separate median for each stage, since it resists a single disturbed run just as the whole figure does, and the comment on the class states that these medians need not add up.

An alternative that always adds up would be to print the stages of the one run whose whole time is the median. It ties every stage to a single run, though, and a short interruption in that run would then appear as the cost of whichever stage it happened to hit. For finding a stage that has become slower, independent medians are the more useful answer. They also reuse `bench::median` as it stands.

The marking itself must not disturb what it measures. The list of clock readings reserves room for all of them before the first reading is taken, so recording a mark does not allocate memory inside the timed section. What is added to a run is then three clock readings and a few indirect calls, which is negligible against imports that have an aim of 1000 ms. The stage times are computed only after the final reading.

The stage names are passed to the constructor, so their number has to agree with the marks a step makes: four names need three calls to `ended()`. With too few marks, `ends.at` throws `std::out_of_range` and the benchmark stops, which is better than printing invented figures. With one mark too many, the stage times would be wrong while the whole time stayed right. I accept that, because there are only two steps that make marks, and both sit close to the lists of names they follow.

The check on the number of good rows has to keep working. `importMs` passes that count back through a reference parameter, because its return value is the time. As the times now go into the `StagedRuns` object, the function can simply return the count, and I rename it `timeImport` to match. The comparisons with `kMaxRecords` and their two messages remain, so a sheet with a rejected row still ends the program with status 2. The runs of the import program stay on `bench::milliseconds`, since a separate process cannot be divided from here.

The output changes only by the indented stage lines under the three figures. The stage names are padded so that their values start in the same column as those of the `rows` and `runs` lines, and they use two decimals because mapping a single heading row would otherwise nearly always read 0.0. Timings are unsuitable for a test, but the arithmetic can be pinned down: for a single run, the four stage times should add up to the whole within rounding. A quick check by hand is to start the program with one run and compare them.

@@ -1,7 +1,8 @@
 // The import of a payroll sheet of 32767 rows, as CSV and as .xlsx: reading,
 // mapping, normalising and checking every row; the import window shown over
 // it (offscreen); and dorvik-import of the CSV into an empty report file
-// against dorvik-check over the file it wrote. Prints the medians.
+// against dorvik-check over the file it wrote. Prints the medians, and under
+// the two sheets and the window the median of each stage of the work.
 //
 //   import_bench [RUNS]
 #include "import/import_plan.h"
@@ -115,16 +116,66 @@
                            {"xl/worksheets/sheet1.xml", sheet}});
 }
 
-// The time covers reading, mapping the columns by the heading row and planning the import. good
-// receives the count of rows the plan takes as good.
-double importMs(const std::string& bytes, const char* name, int& good)
-{
-    return bench::milliseconds([&] {
+// One step over all the runs: its whole time and the time of each of its stages. Within a run a
+// stage begins where the one before it ended, so the stages add up to the whole. Their medians
+// need not, since each is taken on its own.
+class StagedRuns {
+public:
+    using StageEnded = std::function<void()>;
+
+    explicit StagedRuns(std::vector<const char*> names) : names_(std::move(names)), stages_(names_.size()) {}
+
+    // Runs the step once. The step calls the function it is given at the end of every stage but
+    // the last, which lasts until the step has returned and its locals are destroyed.
+    void run(const std::function<void(const StageEnded&)>& step)
+    {
+        // Room for every mark is made first, so that marking allocates nothing while the time runs.
+        std::vector<std::chrono::steady_clock::time_point> ends;
+        ends.reserve(names_.size() + 1);
+        const auto mark = [&ends] { ends.push_back(std::chrono::steady_clock::now()); };
+        mark();
+        step(mark);
+        mark();
+        whole_.push_back(between(ends.front(), ends.back()));
+        for (std::size_t s = 0; s < stages_.size(); ++s)
+            stages_[s].push_back(between(ends.at(s), ends.at(s + 1)));
+    }
+
+    double median() const { return bench::median(whole_); }
+
+    // A line for each stage, indented, its median in the column of the other figures.
+    void printStages() const
+    {
+        for (std::size_t s = 0; s < stages_.size(); ++s)
+            std::printf("  %-36s%.2f ms\n", names_[s], bench::median(stages_[s]));
+    }
+
+private:
+    static double between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::vector<const char*> names_;
+    std::vector<double> whole_;
+    std::vector<std::vector<double>> stages_; // for each name, its time in every run
+};
+
+// Times one import into times: reading, mapping the columns by the heading row, planning the
+// import, and freeing the sheet and the plan. Returns the count of rows the plan takes as good.
+int timeImport(const std::string& bytes, const char* name, StagedRuns& times)
+{
+    int good = 0;
+    times.run([&](const StagedRuns::StageEnded& ended) {
         const import::SheetResult read = import::readSheet(bytes, name);
+        ended();
         const import::Mapping mapping = import::mappingFromHeader(*import::headerRow(read.sheet));
+        ended();
         const import::ImportPlan plan = import::planImport(read.sheet, mapping, {{}, "26"}, {});
         good = plan.good;
+        ended();
     });
+    return good;
 }
 
 } // namespace
@@ -148,20 +199,24 @@
     // works on the bytes in memory.
     std::ofstream(sheetPath, std::ios::binary) << csv;
 
-    std::vector<double> csvRun, xlsxRun, windowRun, importRun, checkRun;
+    // The names follow the stages timeImport marks, and those of the window below.
+    const std::vector<const char*> importStages = {"reading the sheet", "mapping the columns", "planning the rows",
+                                                   "freeing the sheet and the plan"};
+    StagedRuns csvRun(importStages), xlsxRun(importStages);
+    StagedRuns windowRun({"building the window", "opening the sheet", "showing the window", "destroying the window"});
+    std::vector<double> importRun, checkRun;
     import::ReasonBoxes boxes;
     SystemClock clock;
     QtSettingsStore settings;
     for (int i = 0; i < runs; ++i) {
-        int good = 0;
-        csvRun.push_back(importMs(csv, "plata.csv", good));
+        int good = timeImport(csv, "plata.csv", csvRun);
         // Any rejected row ends the program with 2, since the aim is timed on a sheet that imports
         // whole.
         if (good != kMaxRecords) {
             std::fprintf(stderr, "the CSV gave %d good rows of %d\n", good, kMaxRecords);
             return 2;
         }
-        xlsxRun.push_back(importMs(xlsx, "plata.xlsx", good));
+        good = timeImport(xlsx, "plata.xlsx", xlsxRun);
         if (good != kMaxRecords) {
             std::fprintf(stderr, "the workbook gave %d good rows of %d\n", good, kMaxRecords);
             return 2;
@@ -169,16 +224,20 @@
         // Each run gets its own report, PRIJAVA0.TXT, PRIJAVA1.TXT and so on, so dorvik-import
         // never meets rows an earlier run added.
         const std::string report = (folder / ("PRIJAVA" + std::to_string(i) + ".TXT")).string();
-        windowRun.push_back(bench::milliseconds([&] {
-            // Building the window, opening the sheet, showing it and processing events are all
-            // inside the timing. A failed open is only reported, with the last message text.
+        windowRun.run([&](const StagedRuns::StageEnded& ended) {
+            // Building the window, opening the sheet, showing it with its events processed, and
+            // destroying it are all inside the timing. A failed open is only reported, with the
+            // last message text.
             frmPrenos window({boxes, applicationFileSystem(), clock}, settings, {report, false}, sheetPath);
             window.setAttribute(Qt::WA_DeleteOnClose, false);
+            ended();
             if (!window.open())
                 std::fprintf(stderr, "the window did not open: %s\n", boxes.last.c_str());
+            ended();
             window.show();
             QApplication::processEvents();
-        }));
+            ended();
+        });
         importRun.push_back(bench::milliseconds([&] {
             // The paths are single-quoted for the shell and the output is discarded. A non-zero
             // exit status is reported but the run goes on.
@@ -199,10 +258,13 @@
     std::printf("rows                                  %d\n", kMaxRecords);
     std::printf("runs                                  %d\n", runs);
     std::printf("CSV (%zu KiB): read, map, check (median)  %.1f ms (aim: well under 1000)\n", csv.size() / 1024,
-                bench::median(csvRun));
+                csvRun.median());
+    csvRun.printStages();
     std::printf(".xlsx (%zu KiB): read, map, check      %.1f ms (aim: well under 1000)\n", xlsx.size() / 1024,
-                bench::median(xlsxRun));
-    std::printf("import window shown over the CSV      %.1f ms (aim: under 1000)\n", bench::median(windowRun));
+                xlsxRun.median());
+    xlsxRun.printStages();
+    std::printf("import window shown over the CSV      %.1f ms (aim: under 1000)\n", windowRun.median());
+    windowRun.printStages();
     std::printf("dorvik-import of the CSV              %.1f ms\n", bench::median(importRun));
     std::printf("dorvik-check of what it wrote         %.1f ms\n", bench::median(checkRun));
     // A ratio of medians: for example 800 ms against 100 ms prints 8.00.
